A single GetIDsOfNames or Bind call on a type with just a few members builds the type's full name lookup tables first, under the library lock. Lookups by member id already avoid this by searching small types in place. Name lookups through these two calls should do the same: while a type has no name tables and presents few enough members to fall under the existing scan limit, its members are searched directly. This includes the dispatch view of a dual interface, whose inherited functions must count towards the limit. Results, match order and error codes stay as they are.

GetIDsOfNames and Bind both start by calling Names() and then walk the chains that funcsByName and varsByName hold for NameKey(name). Names() builds those tables on first use under the library's lock, and by the header's account each table costs three allocations. That is a reasonable price for a large type that is asked many times. It is a poor one for an interface of three methods that is asked once, which is probably common when a caller goes through a whole library.

The engine already has a rule for this. TypeReader declares kScanMembers as 16, with a comment saying that a type of few members is searched in place because building the tables costs more than it saves. It also offers ScanByName for lookups by name. Neither GetIDsOfNames nor Bind consults it, so I want both to follow that rule without changing what they answer.

ScanByName can't be used alone, though. It adds t.funcs.size() and t.vars.size() from the TypeData it receives, and a dispatch view keeps its functions outside that data. A view presenting 20 functions and no variables would therefore count as 0 members and be scanned, although it is over the limit. ScansNames asks ScanByName first and then also requires FuncCount() plus the variable count to be at most kScanMembers. With 20 presented functions the second test fails and the lookup goes to the tables as it does today.

I put the choice between scanning and tables into two file-local helpers, FindNamedFunc and FindNamedVar. The alternative is a second set of loops inside each method, but GetIDsOfNames and Bind already repeat the same pattern of finding the chain and comparing with SameName, and a scan branch in each would double that. The helpers use only public members of TypeReader, so the class declaration stays as it is. FindNamedFunc takes a predicate because the two callers stop under different conditions.

Take an interface with functions Open, Close and Count at indices 0, 1 and 2, no variables and no name tables yet. Today GetIDsOfNames for "close" builds the name tables, hashes the name, gets index 1 from the chain, confirms it with SameName and returns that function's memid. With the helpers, ScansNames sees 3 members against a limit of 16, "close" fails to match Open and matches Close, and the same memid comes back. No table is built and the name is never hashed.

Order matters where several functions share a name. ChainMap keeps its chains in index order, and the scan also runs from index 0 upwards, so the candidates arrive in the same sequence. Suppose a property Count has its get at index 0 and its put at index 1, and Bind is called with wFlags INVOKE_PROPERTYPUT, which is 4. The get has invkind 2, shares no bit with 4 and sets otherKind; the put is then accepted and described. That is the outcome on both paths. If the put did not exist, otherKind would still be set, so the wrong-kind answer would survive too.

In GetIDsOfNames the predicate carries the scoring of further names. It keeps the strictly better candidate in best and returns true once bestFound equals cNames - 1, which is exactly where the loop breaks today. The helper's return value isn't needed there, because best may hold a partial match that the predicate never accepted, and that one must still be reported.

An empty name needs care. GetIDsOfNames guards against it, but Bind does not. Today Bind finds nothing for "" because unnamed members are left out of the tables. A plain scan with SameName would match the first unnamed member instead. Both helpers therefore return at once for an empty name, which keeps Bind's answer.

There is also a side effect to avoid. Func settles the ids of functions that were added without one, and today a lookup that finds no candidate on an ordinary type never gets that far. If the scan called Func for every index, a miss on a type still being built would settle the ids early, and that might influence which ids are given after later changes. So the scan reads an ordinary type's names straight from d.funcs and calls Func only after a name matches. For a dispatch view the names have to come through Func, but a view fixes its owner's ids whenever it is rebuilt, so nothing new happens there.

Tests should compare GetIDsOfNames and Bind on types just below and just above 16 members, including a dual's view whose inherited functions push it over the limit. They should cover a property asked for with a matching and a non-matching wFlags, a further parameter name that only one accessor has, and a variable found after no function matches. Bind with an empty name on a type with an unnamed member should still report DESCKIND_NONE. A test that a missed name leaves pending function ids alone would also be worth having.

@@ -33,6 +33,44 @@
 // turns into TYPE_E_ELEMENTNOTFOUND.
 const VarData* VarAt(const TypeData* d, UINT index) {
     return d && index < d->vars.size() ? &d->vars[index] : nullptr;
+}
+
+// Whether lookups by name on r search its members in place. ScanByName counts the functions in the
+// data, where a dispatch view has none, so the presented functions are counted here as well.
+bool ScansNames(TypeReader& r, const TypeData& d) {
+    return r.ScanByName(d) && r.FuncCount() + d.vars.size() <= TypeReader::kScanMembers;
+}
+
+// The first function in index order that is called name and that accept returns true for; a null f
+// when there is none. An empty name matches nothing, not even an unnamed member.
+template <class Accept>
+FuncView FindNamedFunc(TypeReader& r, const TypeData& d, std::u16string_view name, Accept accept) {
+    if (name.empty()) return FuncView{};
+    if (ScansNames(r, d)) {
+        for (size_t i = 0, count = r.FuncCount(); i < count; ++i) {
+            // Func settles function ids, so a type's own list is read without it until a name matches.
+            if (!SameName(r.IsDispatchView() ? r.Func(i).f->name : d.funcs[i].name, name)) continue;
+            if (const FuncView f = r.Func(i); accept(f)) return f;
+        }
+        return FuncView{};
+    }
+    // The hashed key can collide, so each candidate's name is compared again with SameName.
+    for (int i : r.Names().funcsByName.Find(NameKey(name)))
+        if (const FuncView f = r.Func(static_cast<size_t>(i)); SameName(f.f->name, name) && accept(f)) return f;
+    return FuncView{};
+}
+
+// The first variable called name, or nullptr; searched in the same two ways.
+const VarData* FindNamedVar(TypeReader& r, const TypeData& d, std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    if (ScansNames(r, d)) {
+        for (const VarData& v : d.vars)
+            if (SameName(v.name, name)) return &v;
+        return nullptr;
+    }
+    for (int i : r.Names().varsByName.Find(NameKey(name)))
+        if (const VarData& v = d.vars[static_cast<size_t>(i)]; SameName(v.name, name)) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -332,10 +370,7 @@
     // Only the first name is a member name. The rest are parameter names, and their results are
     // parameter positions, not member ids.
     const std::u16string_view name = rgszNames[0];
-    const MemberIndex& ix = Names();
     if (!name.empty()) {
-        // The hashed key can collide, so each candidate's name is compared again with SameName.
-        const uint64_t key = NameKey(name);
         // Index of the parameter of f named like rgszNames[k], or -1.
         auto paramOf = [&](const FuncView& f, UINT k) -> MEMBERID {
             const size_t count = f.ParamCount();
@@ -350,9 +385,7 @@
         // Example: a get with parameter "x" and a put with "x" and "y", asked for "P", "y": the
         // get finds 0, the put finds 1, and the put is chosen.
         UINT bestFound = 0;
-        for (int fi : ix.funcsByName.Find(key)) {
-            const FuncView f = Func(static_cast<size_t>(fi));
-            if (!SameName(f.f->name, name)) continue;
+        (void)FindNamedFunc(*this, *d, name, [&](const FuncView& f) {
             UINT found = 0;
             for (UINT k = 1; k < cNames; ++k) found += paramOf(f, k) != DISPID_UNKNOWN ? 1 : 0;
             // The first candidate is always taken and replaced only by a strictly better one, so
@@ -362,8 +395,8 @@
                 bestFound = found;
             }
             // Stops early once every further name has been found.
-            if (bestFound == cNames - 1) break;
-        }
+            return bestFound == cNames - 1;
+        });
         if (best.f) {
             pMemId[0] = best.f->memid;
             for (UINT k = 1; k < cNames; ++k) pMemId[k] = paramOf(best, k);
@@ -373,9 +406,8 @@
         }
         // Variables are tried only when no function has the name. A variable has no parameters, so
         // any further name makes the call fail, though pMemId[0] is still set.
-        for (int vi : ix.varsByName.Find(key)) {
-            if (!SameName(d->vars[static_cast<size_t>(vi)].name, name)) continue;
-            pMemId[0] = d->vars[static_cast<size_t>(vi)].memid;
+        if (const VarData* v = FindNamedVar(*this, *d, name)) {
+            pMemId[0] = v->memid;
             return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
         }
     }
@@ -686,33 +718,30 @@
     const TypeData* d = Data();
     if (!d) return TYPE_E_ELEMENTNOTFOUND;
     const std::u16string_view name = szName;
-    const uint64_t key = NameKey(name);
-    const MemberIndex& ix = Names();
     // Example: a property put asked for with wFlags INVOKE_FUNC shares no bit with it, so it is
     // skipped and noted here.
     bool otherKind = false;  // a function has the name but not an invoke kind asked for
-    for (int i : ix.funcsByName.Find(key)) {
-        const FuncView f = Func(static_cast<size_t>(i));
-        if (!SameName(f.f->name, name)) continue;
+    const FuncView bound = FindNamedFunc(*this, *d, name, [&](const FuncView& f) {
         // wFlags 0 accepts any invoke kind. Otherwise the function's kind and wFlags must share a
         // bit.
         if (wFlags != 0 && !(static_cast<WORD>(f.f->invkind) & wFlags)) {
             otherKind = true;
-            continue;
-        }
+            return false;
+        }
+        return true;
+    });
+    if (bound.f) {
         *pDescKind = DESCKIND_FUNCDESC;
-        pBindPtr->lpfuncdesc = MakeFuncDesc(f);
+        pBindPtr->lpfuncdesc = MakeFuncDesc(bound);
         *ppTInfo = static_cast<ITypeInfo*>(this);
         // The bound type returned is this object, with a reference added on the library.
         AddRef();
         return S_OK;
     }
     // Variables match by name alone, whatever wFlags asks for.
-    for (int i : ix.varsByName.Find(key)) {
-        const VarData& v = d->vars[static_cast<size_t>(i)];
-        if (!SameName(v.name, name)) continue;
+    if (const VarData* v = FindNamedVar(*this, *d, name)) {
         *pDescKind = DESCKIND_VARDESC;
-        pBindPtr->lpvardesc = MakeVarDesc(v);
+        pBindPtr->lpvardesc = MakeVarDesc(*v);
         *ppTInfo = static_cast<ITypeInfo*>(this);
         AddRef();
         return S_OK;
